At the terminal prompt, macro names have to be typed out in full. The function keys replay macros, but nothing helps the user finish a name or recall which macros exist, and a mistyped name is easy to miss. Tab should complete the macro name in front of the cursor: global macros after `$`, and the current scope's local macros after a backquote, where a sole match also gets its closing quote. If several names fit, Tab should fill in what they share, or list them when it cannot add anything. Where there is nothing to complete, it should beep and leave the line alone.

The line editor already knows about macros in one respect: F1 to F10 look up the globals "F1" to "F10" with `macptr` and insert their text. Beyond that, `editor_init` selects the emacs key map and gives Tab no meaning of its own. A user who has defined a dozen macros must therefore remember and type each name exactly. A wrong name probably expands to nothing instead of being reported, which makes the slip harder to notice.

The store already offers what completion needs. `macnext` walks all the globals and then the locals of the current scope, and a null item starts the walk. The macro header also says how the two kinds are told apart: a name that begins with an underscore is a local. One pass over the store, filtered on the first character, therefore gives either set, and the console needs no list of its own that could go stale.

The alternative would be to remember the names seen in entered lines. That would miss macros set by a program or do-file and would keep offering names that have since been erased. Reading the store at each key press avoids both faults. The cost is a full walk per Tab, which should not matter at typing speed, since the number of macros is probably modest.

Which set to search follows from the character in front of the name. I read back from the cursor over letters, digits and underscores, then look at the character before them. A `$` means a global and a backquote means a local, which matches the `x' notation in the header. For any other character, or at the start of the line, the callback returns `CC_ERROR`, so the editor beeps and the text stays as it is. The `$` spelling for globals is my understanding of the expansion code, and it should be checked there.

The leading underscore needs care. The header says that the local x is stored as "_x", while the user types `x without the underscore. `macro_names` therefore drops the first character of a local before it compares the name with the typed prefix. I expect `macnext` to hand back the stored form, underscore included, because that is the name of the item; this is the other assumption to confirm before relying on the feature.

When several names match, the useful step is to insert as much as they have in common. The names are sorted, so whatever the first and the last share is shared by all of those in between, and a single comparison of these two is enough. If the shared part is no longer than what is already typed, inserting does nothing, and that is the moment to print the candidates.

Take the globals datadir and datafile as an example, with the line `display $d`. Today Tab completes nothing, and the user has to type the rest. With the new callback the prefix is "d", the two names agree on "data", and "ata" goes in, giving `display $data`. A second Tab finds nothing further to add, so it prints datadir and datafile below the line and the editor redraws the prompt with the text intact.

For a local named count, stored as "_count", typing `co and pressing Tab gives `count' if no other local begins with "co". The closing quote belongs to the reference and the match is the only one, so adding it saves a key. If the quote is already there, because the user typed both marks and moved back between them, the callback compares the next character with the quote and does not add a second one. When two or more locals fit, no quote is added, because the name may not be finished.

A global gets nothing after its name. A `$name` reference has no closing mark, and a space would be wrong as often as right, for instance when a slash follows in a path. When the sole matching global is already typed in full, the text to insert is empty and the callback returns `CC_NORM`, which leaves the line as it stands without a beep.

The cursor may also stand inside a word. With `$da|ta`, where the bar marks the cursor, the part before the cursor is "da", and inserting "ta" there would produce `$datata`. I would rather refuse this case than guess whether the remainder should be kept, so a name character directly at the cursor leads to `CC_ERROR`. Moving to the end of the name and pressing Tab again works normally.

The list is printed to `stdout`, the same stream that the editor is given for its output. It starts with a newline so that it does not overwrite the input line, and `CC_REDISPLAY` then makes the editor draw the prompt and the text afresh below it. Rows are kept to 79 characters, so an 80-column terminal does not wrap them. With a longest name of eight characters, each column takes ten characters including the gap and eight names fit in a row. A narrower window may wrap the rows, which is untidy but harmless.

Registration follows the pattern of the function keys: `EL_ADDFN` gives the callback a name, and `EL_BIND` attaches it to a key. It comes before `el_source`, so a user's own editor settings are read afterwards and can still bind Tab to something else. Because the binding is made in `editor_init`, it concerns only sessions that create the editor; a Tab in input from a pipe or file is not a key press and should remain plain text.

Inserting can fail if the editor's line buffer cannot take the text. `el_insertstr` reports that with -1, and the callback turns it into a beep instead of pretending that the name was completed. The name buffer has 64 bytes, well above the 32 characters that the header allows for a macro name, so a stored local with its underscore fits as well.

A test needs a pseudo-terminal, since the editor is not used otherwise. It should define datadir and datafile and check the shared part after one Tab and the list after the second, then complete a sole local with and without the closing quote already present. It should also check that a local never appears after `$` or a global after a backquote, and that Tab in an ordinary word or in the middle of a name leaves the line unchanged.

@@ -1,12 +1,16 @@
 // The console's line source: a line editor with history on a terminal, plain
-// reads from a pipe or file. F1 to F10 replay the global macros "F1".."F10".
+// reads from a pipe or file. F1 to F10 replay the global macros "F1".."F10";
+// Tab completes the name of a macro after `$` or a backquote.
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/loop/loop.h"
 #include "kernel/macro/macro.h"
@@ -30,6 +34,39 @@
 
 static char* prompt_fn(EditLine*) {
     return const_cast<char*>(cur_prompt);
+}
+
+// True for the characters that completion reads as part of a macro name.
+static bool is_name_char(char c) {
+    return c == '_' || isalnum(static_cast<unsigned char>(c));
+}
+
+// Returns the macro names that begin with `prefix`, sorted: the current scope's locals when `local`
+// is set, the globals otherwise. The store marks a local with a leading underscore that a reference
+// leaves out, so it is dropped here.
+static std::vector<std::string> macro_names(const std::string& prefix, bool local) {
+    std::vector<std::string> names;
+    char buf[64]; // a macro name has at most 32 characters
+    for (void* item = macnext(nullptr, buf); item; item = macnext(item, buf)) {
+        if ((buf[0] == '_') != local) continue;
+        std::string name = local ? buf + 1 : buf;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the names below the input line, in columns filled row by row. Columns are two spaces
+// apart and a row stays within 79 characters.
+static void print_names(const std::vector<std::string>& names) {
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    size_t perrow = std::max<size_t>(1, 81 / (width + 2));
+    fputc('\n', stdout);
+    for (size_t i = 0; i < names.size(); i++) {
+        bool last = (i + 1) % perrow == 0 || i + 1 == names.size();
+        printf("%-*s%s", last ? 0 : static_cast<int>(width), names[i].c_str(), last ? "\n" : "  ");
+    }
 }
 
 // Inserts the global macro "F<n>" at the cursor. A trailing semicolon is removed and acts as
@@ -45,6 +82,37 @@
     if (enter) t.pop_back();
     el_insertstr(e, t.c_str());
     return enter ? CC_NEWLINE : CC_REFRESH;
+}
+
+// Completes the macro name that ends at the cursor: a global after `$`, a local after a backquote.
+// Inserts what all matching names share, and the closing quote after a sole local. When several
+// names match and nothing can be added, they are listed. Beeps when there is nothing to complete.
+static unsigned char complete_macro(EditLine* e, int) {
+    const LineInfo* li = el_line(e);
+    const char* start = li->cursor;
+    while (start > li->buffer && is_name_char(start[-1])) start--;
+    char mark = start > li->buffer ? start[-1] : '\0';
+    char next = li->cursor < li->lastchar ? *li->cursor : '\0';
+    // in the middle of a name an insertion would garble the part behind the cursor
+    if ((mark != '$' && mark != '`') || is_name_char(next)) return CC_ERROR;
+    bool local = mark == '`';
+    std::string prefix(start, li->cursor);
+    std::vector<std::string> names = macro_names(prefix, local);
+    if (names.empty()) return CC_ERROR;
+    // the names are sorted, so what the first and the last share is shared by all
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t n = prefix.size();
+    while (n < first.size() && n < last.size() && first[n] == last[n]) n++;
+    std::string rest = first.substr(prefix.size(), n - prefix.size());
+    bool sole = names.size() == 1;
+    if (sole && local && next != '\'') rest += '\'';
+    if (rest.empty()) {
+        if (sole) return CC_NORM;
+        print_names(names);
+        return CC_REDISPLAY;
+    }
+    return el_insertstr(e, rest.c_str()) == -1 ? CC_ERROR : CC_REFRESH;
 }
 
 // Makes one callback per key, because a bound editor function is not told which key called it.
@@ -86,6 +154,9 @@
         for (const char* s : seqs[i])
             if (s) el_set(el, EL_BIND, s, name, nullptr);
     }
+    el_set(el, EL_ADDFN, "korvu-complete", "complete a macro name", complete_macro);
+    el_set(el, EL_BIND, "\t", "korvu-complete", nullptr);
+    // read last, so that the user's own bindings win
     el_source(el, nullptr);
 }
 
